`parse_loadavg_tasks` promises no answer for malformed text, but it looks only at the fourth field. A line cut off inside that field, such as `0.52 0.58 0.59 2/12`, is answered with 12, although the real total may be 1204. The task count then looks far too low and the remaining room far too large. Give a total only when the text is one complete line: three load averages, running/all without blanks inside it, and one final whole number. Text of another shape should give nothing. Well-formed lines and `parse_task_count` must answer as they do today.

The header says that `parse_loadavg_tasks` gives none when the text is malformed, and the present code keeps that promise only for the fourth field. The loop skips three fields by finding three spaces and never looks at what it skips. Then `text.substr(0, text.find(' '))` takes the fourth field, and when no space follows, `find` returns `npos` and the `substr` call quietly takes everything that is left. Whether the field ended or the text ran out makes no difference to the result.

That second point is the one that matters. A number cut short is still a number, so parsing it cannot reveal the loss. For `0.52 0.58 0.59 2/12`, the loop leaves `2/12`, the slash is found, the running count 2 parses, and the answer is 12. If the full line were `0.52 0.58 0.59 2/1204 56789`, the right answer would be 1204. Under the new lines the search for a space after the fourth field fails for the short text, and the function returns `std::nullopt`. The full line still gives 1204.

A wrong total is worse here than no total. The Linux side of `task_limits` passes the load average text to this function, and the result probably becomes the `used` value of the kernel's own limit. `TaskLimit::room()` subtracts `used` from `limit`, so a total that is too small makes the machine look emptier than it is, and `tightest_room` could then pick another limit. An absent value is already part of the contract, because a limit that cannot be read is left out.

The best evidence that the fourth field is complete is the field after it. I therefore require a space after running/all and a whole number as the remainder. Checking only for the space would nearly do, but the text is trimmed first, so a trailing space at the cut is probably gone by then anyway. Requiring the fifth field to be a number also settles what may follow: a sixth field or a second line of text makes the remainder something other than digits, and the answer is none. If the cut falls inside the fifth field, the total before it is intact, so answering is still correct.

The first three fields need a check as well, because today `a b c 2/1204 5` gives 1204. I want a small predicate for the form the kernel writes, which is digits, a point and digits. `std::from_chars` for `double` is the obvious alternative, but it also accepts forms such as `inf` and exponents, and floating-point support for it is missing in some standard libraries. The value of the averages is not needed, so a test of their shape is enough. An empty field, which two spaces in a row produce, has no point and fails the same test.

There is one more leak inside the fourth field. Both halves go through `parse_task_count`, which trims its argument because it is meant for whole files such as `pids.max`. A tab next to the slash is therefore probably forgiven, so `2/` followed by a tab and `1204` would answer 1204. I separate the strict number parsing from the trimming. `parse_task_count` keeps trimming and then calls the strict helper, while the load average code calls the strict helper directly.

That separation must not change `parse_task_count`, since `page_bounds.cpp` and the Linux reader depend on it. At present it rejects empty text, a conversion error, and any character left after the number. The helper first requires one or more decimal digits, which covers empty text, signs, `max` and trailing characters. After that, only a value beyond 64 bits can make the conversion fail, and this is still checked through the `ec` member. The accepted inputs and their values are the same.

The digit test already exists as a lambda in `task_group_folders`, where it guards the hierarchy number together with an emptiness check. The new predicate and the number helper need exactly that test, so I give it a name and use it there too. The condition is equivalent, so the same lines are skipped as before. Leaving the lambda in place would mean two copies of one rule.

I deliberately do not compare the running count with the total. A running count above the total would look odd, but the two figures are probably sampled separately, and I do not want to discard a complete line on the strength of that guess. The running count must still parse and is still dropped.

Tests should pin down the complete line at 1204, with and without its final newline, and none for the same line cut at `2/12`, at `2/1204`, and directly after the slash. They should also cover a word in place of an average, two spaces between fields, a tab beside the slash, a fifth field that is not a number, and a sixth field. The existing expectations hold: `1204` without a slash and `x/12` both still give none. A few `parse_task_count` cases with surrounding blanks, a sign and an overflowing value would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads this process's control-group membership into the folders whose task counts and limits
- * apply, parses task counts and the system-wide task total, and picks among collected limits.
+ * apply, parses task counts and the system-wide task total (none from a line that is cut short
+ * or of another shape), and picks among collected limits.
  * Folders come from /proc/self/cgroup lines: the unified hierarchy's under one root, the pids
  * controller's under another.
  */
@@ -16,6 +17,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number `text` spells in decimal digits. Blanks around it are not forgiven, and a value
+// beyond 64 bits gives nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Whether `text` is a load average as the kernel writes it: digits, a point, digits ("0.52").
+bool is_load_average(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
 }
 
 // Whether a controllers field ("pids", "cpu,pids", "name=systemd") names the pids controller.
@@ -78,8 +100,7 @@
         const std::string_view number = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        if (!all_digits(number)) continue;
         // Hierarchy 0 with no controllers is the unified hierarchy; an empty root given for either
         // kind adds nothing.
         if (number == "0" && controllers.empty()) add_chain(unified_root, path, out);
@@ -89,30 +110,29 @@
 }
 
 std::optional<std::uint64_t> parse_task_count(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be a decimal number: "max", a sign or a value beyond 64 bits
     // give nothing.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return whole_number(trimmed(text));
 }
 
 std::optional<std::uint64_t> parse_loadavg_tasks(std::string_view text) {
-    // "0.52 0.58 0.59 2/1204 56789": the fourth field is running/all.
+    // "0.52 0.58 0.59 2/1204 56789": the fourth field is running/all, the fifth a process number.
     text = trimmed(text);
-    // Fields must be separated by single spaces; fewer than four fields give nothing.
+    // Fields must be separated by single spaces, and the first three must be load averages.
     for (int field = 0; field < 3; ++field) {
         const auto space = text.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
+        if (space == std::string_view::npos || !is_load_average(text.substr(0, space))) return std::nullopt;
         text.remove_prefix(space + 1);
     }
-    const std::string_view fourth = text.substr(0, text.find(' '));
+    // The fifth field must follow and end the text: without it the fourth may be cut short, and
+    // "2/12" would answer 12 where the whole line says 1204.
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || !whole_number(text.substr(space + 1))) return std::nullopt;
+    const std::string_view fourth = text.substr(0, space);
     const auto slash = fourth.find('/');
     // The running count must parse but is dropped, so "2/1204" answers 1204.
-    if (slash == std::string_view::npos || !parse_task_count(fourth.substr(0, slash))) return std::nullopt;
-    return parse_task_count(fourth.substr(slash + 1));
+    if (slash == std::string_view::npos || !whole_number(fourth.substr(0, slash))) return std::nullopt;
+    return whole_number(fourth.substr(slash + 1));
 }
 
 std::optional<TaskLimit> tightest_room(const std::vector<TaskLimit>& limits) {
